When ExpandCompressedStream is given a list, it expands only members whose whole stored name appears there. A caller who wants one folder of an archive, or all of its text files, must first list the archive and pick out the names. Let a list entry also stand for several members. "docs\" should choose everything below that folder, "*.txt" matching files in any folder, and "docs\*.txt" matching files directly in docs. "*.*" should include names without a dot, and letter case should not matter. Plain names must keep choosing what they choose today, and the returned list must still hold the paths written.

The decision about which members to expand sits in one condition of the loop in ExpandCompressedStream. When there is a list and FileInList says no, the member's data is skipped and its size goes into runningTotal. FileInList is a single IndexOf on the list, so an entry chooses a member only when it equals the whole stored name, ignoring letter case.

That is enough for a caller that already knows the names, and the segment code is such a caller, since it scans an archive and then expands it with a list of names. It is awkward for anyone who thinks in folders or file types. With members "docs\a.txt", "docs\old\b.txt" and "README", a list holding "docs\*.txt" matches nothing today. IndexOf looks for "docs\a.txt" among the entries, finds only the pattern text and returns -1. Every member is skipped, and the caller gets back an empty list with no error.

The characters for a richer entry are already free. "*" and "?" cannot occur in a Windows file name, and an entry ending in "\" names a folder, not a file. So these entries can take on a meaning without changing what an ordinary member name does. A prefix such as "-" or "@" would not have this property, because real files may start with those characters.

I want three forms. An entry ending in "\" chooses everything below that folder, at any depth. An entry with a wildcard and no folder part is compared with the file name alone, so "*.txt" finds text files wherever they lie and "readme.*" finds every readme with an extension. An entry with a wildcard and a folder part is compared with the whole stored name.

For the last form I have to decide whether "*" may run across a "\". If it could, "docs\*.txt" would also take "docs\old\b.txt", and there would be no way to ask for one folder level alone. As the folder form already covers whole subtrees, I keep both wildcards inside one component. In the example, "docs\*.txt" then takes "docs\a.txt". For "docs\old\b.txt" the star grows over "OLD", meets the "\" at index 8 and the match fails. "README" fails on its first character.

The folder form can share the same matcher. Because wildcards never take a "\", a pattern with one "\" can only match text with one "\". So I count the separators in the entry, cut the stored name after the same number of separators and match that leading part. With "docs\" the name "docs\old\b.txt" is cut to "DOCS\" and matches, while "docs2\a.txt" is cut to "DOCS2\" and does not. A name with fewer folders than the entry is refused straight away. Wildcards in folder entries come for free, so "*\" means every member that lies in some folder.

The matcher itself is a loop that remembers the last star and, on a mismatch, lets it take one more character. I prefer this to recursion because its cost is bounded by the product of the two lengths even for a pattern with many stars. Going back only to the last star is sound here as well: components line up one to one, and within a component the earliest match for each literal piece leaves the most room for the rest.

"*.*" needs a rule of its own. Taken literally it asks for a dot, so "README" would be left out, which surprises anyone used to Windows file searches. FindFiles in platform/ already treats "*.*" as matching every name, so I follow it. When the last component of an entry is exactly "*.*", it becomes "*". This covers "docs\*.*" too, which then means all files directly in docs.

Letter case should follow the rule that plain names already have. TStringList folds with UpperCase, which knows the Windows-1252 accented letters, so I fold both the entries and the stored name with the same function. Otherwise an accented name could match as a plain entry and fail as a pattern.

The obvious place for all this is FileInList, but it receives the whole list for each member. Looking for patterns there would walk every entry for every member, and the index in TStringList exists to avoid exactly that quadratic cost. It is also a protected static function that derived classes may call, so I leave its meaning alone. Instead the special entries are collected once, before the loop, and asked only after FileInList has said no. With a list of plain names the collection is empty, and a member that is not listed costs one additional emptiness test.

The other branches of the loop do not need to know how a member was chosen. A member left out still adds its UncompressedSize to runningTotal, and a chosen one goes on to OnCheckFile and the space checks as before. At the end the caller's list is cleared and filled with the written paths, so a wildcard entry is replaced by the files it produced. As the entries are copied into the collection in advance, clearing the list cannot disturb them.

One corner deserves a plain statement. If an archive holds a member whose stored name itself contains "*" or "?", listing that name still chooses it, because the exact lookup comes first, but the entry now also acts as a pattern and may choose others. Such a name is not valid on Windows, so I accept this. An empty entry stays a plain name and chooses nothing new.

The archive tool hands the names it is given to ExpandCompressedFile, so it probably gains the new forms without further work. Whether it checks those names against a listing first still has to be confirmed. Nothing is needed in the signatures, because the entries travel in the same TStringList.

Tests should expand one small in-memory archive with "docs\a.txt", "docs\old\b.txt", "docs2\c.txt" and "README", and compare the returned list for each entry. "docs\" must give the first two, "*.TXT" the first three, "docs\*.txt" only the first, and "*.*" all four. A plain "readme" must still give just "README", and a list mixing a plain name with a pattern that also covers it must write the file once. I would add a pattern that matches nothing, which must leave the returned list empty.

@@ -1,7 +1,8 @@
 /*
  * Reads archives: the header's magic, type and method identifier are checked, then the member
  * headers are walked in order, and each member is either listed with its sizes and offset or
- * expanded into a file. Expansion picks each member's path, checks free space, creates the file
+ * expanded into a file. A list given to the expansion chooses members by stored name, by folder
+ * or by wildcards. Expansion picks each member's path, checks free space, creates the file
  * and passes the data to ExpandMember. ExpandMember copies stored data or runs a built-in codec or
  * OnExpand, then compares the byte sum to tell a wrong key from damage.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compress/codec_frame.h"
 #include "compress/errors.h"
@@ -30,6 +35,94 @@
   // gives an empty string.
   auto cut = path.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// An entry of an expansion list that can choose several members, kept in upper case. A plain member
+// name is not one of these: FileInList finds it.
+struct GroupEntry {
+  enum class Scope {
+    FileName,    // "*.txt": compared with the file name alone, whatever folder it is in
+    StoredName,  // "docs\*.txt": compared with the whole stored name
+    Folder,      // "docs\": compared with as many leading folders as the entry has
+  };
+  Scope scope;
+  std::string pattern;
+};
+
+// The group an entry of the list stands for, or nothing when it is a plain member name.
+std::optional<GroupEntry> GroupEntryOf(const std::string& entry) {
+  if (!entry.empty() && entry.back() == '\\') return GroupEntry{GroupEntry::Scope::Folder, UpperCase(entry)};
+  if (entry.find_first_of("*?") == std::string::npos) return std::nullopt;
+  const std::string folder = FolderOf(entry);
+  std::string pattern = UpperCase(entry);
+  // As in a Windows file search, "*.*" takes the names without a dot too.
+  if (entry.substr(folder.size()) == "*.*") pattern = UpperCase(folder) + '*';
+  return GroupEntry{folder.empty() ? GroupEntry::Scope::FileName : GroupEntry::Scope::StoredName,
+                    std::move(pattern)};
+}
+
+std::vector<GroupEntry> GroupEntriesOf(const TStringList& list) {
+  std::vector<GroupEntry> groups;
+  for (const std::string& entry : list.Strings())
+    if (auto group = GroupEntryOf(entry)) groups.push_back(std::move(*group));
+  return groups;
+}
+
+// True when pattern covers the whole text: "?" stands for one character and "*" for any number of
+// them, none included, but neither takes a "\". Both arguments are in upper case already.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" passed: the pattern goes on at afterStar, and the star has taken the text up to
+  // starEnd. A mismatch further on lets it take one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos && text[starEnd] != '\\') {
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the group takes in the member of this stored name, given in upper case.
+bool GroupChooses(const GroupEntry& group, const std::string& name) {
+  const std::string_view whole = name;
+  switch (group.scope) {
+    case GroupEntry::Scope::FileName:
+      return MatchesPattern(whole.substr(FolderOf(name).size()), group.pattern);
+    case GroupEntry::Scope::StoredName:
+      return MatchesPattern(whole, group.pattern);
+    case GroupEntry::Scope::Folder: {
+      // No wildcard takes a "\", so only a part with as many of them as the entry can match:
+      // for "docs\" the name "docs\old\b.txt" is cut to "docs\" first.
+      std::size_t end = 0;
+      for (auto left = std::count(group.pattern.begin(), group.pattern.end(), '\\'); left > 0; --left) {
+        end = whole.find('\\', end);
+        if (end == std::string_view::npos) return false;
+        ++end;
+      }
+      return MatchesPattern(whole.substr(0, end), group.pattern);
+    }
+  }
+  return false;
+}
+
+bool AnyGroupChooses(const std::vector<GroupEntry>& groups, const std::string& name) {
+  if (groups.empty()) return false;
+  const std::string folded = UpperCase(name);
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const GroupEntry& group) { return GroupChooses(group, folded); });
 }
 
 }  // namespace
@@ -121,6 +214,9 @@
 }
 
 void TCompress::ExpandCompressedStream(Stream& stream, TStringList* list) {
+  // The folder and wildcard entries are collected once, so that a list of plain names still costs
+  // each member a single lookup.
+  const std::vector<GroupEntry> groups = list ? GroupEntriesOf(*list) : std::vector<GroupEntry>();
   TStringList written;
   TArchiveHeader archive;
   std::string identifier = ReadArchiveHeader(stream, archive);
@@ -138,7 +234,7 @@
     const std::int64_t dataStart = stream.Position();
     // Members the list leaves out still add to the running total, unlike members skipped below by
     // OnCheckFile or by a file that cannot be created.
-    if (list && !FileInList(*list, name)) {
+    if (list && !FileInList(*list, name) && !AnyGroupChooses(groups, name)) {
       skipData();
       runningTotal += member.UncompressedSize;
       continue;
@@ -197,6 +293,7 @@
     runningTotal += member.UncompressedSize;
   }
   // The caller's list is replaced only after the loop ends, so an exception leaves it as given.
+  // A folder or wildcard entry gives way to the path of each file written for it.
   if (list) {
     list->Clear();
     for (const std::string& path : written.Strings()) list->Add(path);
@@ -270,6 +367,8 @@
   platform::ForceDirectories(folder);
 }
 
+// Compares whole names only; the entries that stand for several members are left to AnyGroupChooses,
+// which does not search the list again for every member.
 bool TCompress::FileInList(const TStringList& list, const std::string& name) { return list.IndexOf(name) >= 0; }
 
 }  // namespace zev::compress
